List indexes in variable paths read as 0 when they come from formatted text, where a no-break space stands before the number or an en dash stands for the minus. Accept both Windows-1252 characters there, so such an index selects the intended element.

ParseIndex skips leading blanks by testing for ' ' and the range '\t' to '\r', then accepts '+' or '-' as a sign, then reads digits. Engine text is Windows-1252, where the no-break space is 0xA0 and the en dash is 0x96. Neither byte passes those tests, so the digit loop stops before its first digit and the result is 0. That is a bad way to fail, because 0 is also a legitimate index value and nothing tells the caller that the number was never read.

For the blanks, cp1252::IsSpace already covers exactly the set I need: tab to carriage return, the blank and the no-break space. The file includes that header already, so using it is better than adding a fourth comparison to the loop. There is no equivalent for signs, since the class table counts the dash as punctuation, so a small local helper, TakeSign, recognises the two minus characters and '+'. I prefer this to replacing the characters in the name beforehand, because that would also alter ordinary member names that contain them.

With the bytes 0xA0 '2', the present code returns 0 and the new code returns 2. With 0x96 '3', the result goes from 0 to -3. A plain " -3" gives -3 in both. TakeSign consumes at most one sign, so an en dash followed by a hyphen still gives 0, and so does a sign followed by a blank, as "- 5" does today. IsSpace is false for the terminating NUL, so the skip loop still ends there.

The header describes ParseIndex as the standard integer conversion. These two characters go beyond that, so the comment on the definition should name them. Tests should pin down both characters separately and together, plus the unchanged ASCII forms. In a C++ literal the 0xA0 escape must be split from the digits that follow it, because a hex escape would otherwise absorb them.

@@ -28,6 +28,16 @@
 
 constexpr std::array<uint8_t, 256> kSeparators = MakeSeparators();
 
+// The 1252 en dash, which formatted text often has in place of a minus.
+constexpr char kEnDash = '\x96';
+
+// Steps over one sign at `text`, if there is one, and returns whether it was a minus.
+bool TakeSign(const char*& text) {
+  const bool negative = *text == '-' || *text == kEnDash;
+  if (negative || *text == '+') ++text;
+  return negative;
+}
+
 }  // namespace
 
 NameShape ShapeOf(const char* text) {
@@ -57,10 +67,11 @@
   return storage.view();
 }
 
+// Besides what the standard conversion reads, a leading blank may be the 1252 no-break space and
+// the minus an en dash, so an index copied from formatted text keeps its value.
 int ParseIndex(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  while (cp1252::IsSpace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = TakeSign(text);
   long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
